The movement stick on the touch screen is a plain disc with a smaller disc in its middle, drawn from the same circle as the action buttons. Nothing on it tells a player that it can be pushed in a direction, or which way is up. Please give the base of the stick a small mark in each of the four directions, with the upward one standing out. The marks should be purely visual: a touch that lands on one must still work the stick, and the knob should slide over them. The stick's place, size and travel should stay as they are.

The stick is made of two discs today. The base is a `Disc` named "Stick", 220 units across in `kStickBase`, and the knob is a `Disc` named "Knob", 96 units across in `kKnob`, anchored at the middle of the base. The comment at the top says that everything here is drawn with one circle sprite, so at rest the stick is a pale circle inside another pale circle. Its size, its tint and a knob in place of a label separate it from a button, and none of those suggests a direction.

What is missing is a cue on the base itself. The space for it exists: the resting knob reaches 48 units from the centre, while the base reaches 110. That leaves a ring 62 units wide with nothing drawn in it, and four small dots fit there without touching the knob or the rim.

I place the dots in the middle of that ring. The distance is the average of the two radii, which equals the sum of the two diameters divided by 4, so 96 and 220 give 79. I derive `kMarkDistance` from `kKnobSize` and `kStickSize` instead of writing 79, because a later change to either size would otherwise leave the marks off-centre. This is also why those two sizes become named constants, while the travel of 70 can remain a literal where the `TouchStick` is set up.

The ordinary dots are 14 units across and the upper one is 22. With its centre at 79, the upper dot covers 68 to 90 units from the middle, and an ordinary one covers 72 to 86. Both ranges lie between 48 and 110. The difference in size gives the stick an orientation, which four equal dots would not do, since they would look the same after a quarter turn.

An arrow would be a more literal sign, but it would need another sprite shape or a rotated element, and I would first have to check how the UI draws those. The circle is already registered before any disc uses it, so dots need no new artwork. A text label such as the buttons carry would also be possible, but four more labels inside the stick would be busier than the dots and would compete with the knob.

Touches need care. The knob has `raycastTarget` switched off because it lies over the base, and the base is what carries the `TouchStick`. A mark lies over the base in just the same way. The comment on `MakeImage` says that such an image catches taps, so a mark left at that default would become the topmost target at its own spot. Each mark therefore gets `raycastTarget = false` too, and a press there goes through to the base.

Drawing order matters as well. Later siblings are drawn on top in this UI, so the marks have to be created before the knob if the knob is to pass over them. With a travel of 70, a knob pushed straight up has its centre at 70 and spans 22 to 118 along that axis, which covers the whole upper dot. The knob is translucent, so the dot may still show faintly through it, and I think that is fine. The knob's own name, size, anchor and colour do not change.

As a concrete case, take a touch on the base 79 units above its centre. Under the present lines the player sees bare base there and the touch lands on "Stick". Under the new lines a 22-unit dot is drawn at that point, centred at (0, 79) from the middle, and the touch still lands on "Stick" because the dot is not a ray-cast target. To the left the centre is (-79, 0) and the dot is 14 units across.

With the marks, the stick has enough parts that building it inline would crowd `AddTouchControls`. I move the whole construction into `AddStick`, beside the other helpers, and call it at the same point, after the look area and before the buttons. The position {200, 220}, the 220 and 96 diameters, the radius of 70 and the link to the knob's `RectTransform` all carry over with the same values. The marks are children of the base, so they are hidden and shown together with it. The opening comment should mention the marks as well, since it describes what this code lays out.

A test should find the four marks under "Stick", check that none of them is a ray-cast target, and check that the upper one is larger than the rest. It should also check that the knob comes after them among the children, and that a press at a mark's centre drives the stick. The existing rendering test for the overlay probably samples only a few places, but it still has to be checked that none of them falls on a dot.

@@ -1,6 +1,6 @@
 /*
- * Lays the touch controls over a level's canvas: a look area, a stick and a table of round
- * buttons, all drawn with one circle sprite. The sprite must be registered before the discs that
+ * Lays the touch controls over a level's canvas: a look area, a stick with direction marks and a
+ * table of round buttons, all drawn with one circle sprite. Register the sprite before the discs that
  * name it. The settings are read from the world's store once, while the controls are being built.
  * The finished group is switched off and handed to a TouchOverlay on the parent, which governs its
  * visibility.
@@ -32,9 +32,19 @@
 constexpr const char* kCircle = "touch/circle";
 constexpr Color kStickBase{0.85f, 0.88f, 0.95f, 0.3f};
 constexpr Color kKnob{0.95f, 0.96f, 1.0f, 0.6f};
+constexpr Color kStickMark{0.95f, 0.96f, 1.0f, 0.5f};
 constexpr Color kButton{0.1f, 0.11f, 0.14f, 0.45f};
 constexpr Color kFire{0.86f, 0.24f, 0.18f, 0.55f};
 constexpr Color kPressed{1, 1, 1, 0.7f};
+
+// Diameters of the stick's discs, in canvas units.
+constexpr float kStickSize = 220;
+constexpr float kKnobSize = 96;
+constexpr float kMarkSize = 14;
+constexpr float kUpMarkSize = 22;
+// The marks sit halfway between the edge of the resting knob and the rim of the base. Those lie
+// 48 and 110 from the centre, which gives 79.
+constexpr float kMarkDistance = (kKnobSize + kStickSize) / 4;
 
 // The sprite library belongs to the world's UI system and may outlive one set of controls, so a
 // second call finds the circle and returns.
@@ -59,6 +69,43 @@
     const Vector2 pivotFromCentre = (anchor - Vector2(0.5f, 0.5f)) * diameter;
     return MakeImage(world, std::move(name), parent, {anchor, centre + pivotFromCentre, {diameter, diameter}}, color,
                      kCircle);
+}
+
+// A dot on the stick's base, `direction` (a unit step, y up) away from its centre.
+struct StickMark {
+    const char* name;
+    Vector2 direction;
+    float size = kMarkSize;
+};
+
+void AddStickMarks(World& world, GameObject& base) {
+    // The larger dot at the top shows which way up the stick is.
+    const StickMark marks[] = {
+        {"MarkUp", {0, 1}, kUpMarkSize},
+        {"MarkDown", {0, -1}},
+        {"MarkLeft", {-1, 0}},
+        {"MarkRight", {1, 0}},
+    };
+    for (const StickMark& mark : marks) {
+        engine::Image& dot =
+            Disc(world, mark.name, base, {0.5f, 0.5f}, mark.direction * kMarkDistance, mark.size, kStickMark);
+        // Only for the eye: a touch on a mark belongs to the base below it.
+        dot.raycastTarget = false;
+    }
+}
+
+void AddStick(World& world, GameObject& parent) {
+    engine::Image& stick = Disc(world, "Stick", parent, {0, 0}, {200, 220}, kStickSize, kStickBase);
+    // Created before the knob, so the knob is drawn over the marks.
+    AddStickMarks(world, stick.gameObject());
+    engine::Image& knob = Disc(world, "Knob", stick.gameObject(), {0.5f, 0.5f}, {}, kKnobSize, kKnob);
+    // The knob lies on top of the stick's base; touches must go through it to the base, which
+    // carries the TouchStick.
+    knob.raycastTarget = false;
+    stick.gameObject().AddComponent<engine::TouchStick>([&](engine::TouchStick& s) {
+        s.radius = 70;
+        s.knob = knob.GetComponent<engine::RectTransform>();
+    });
 }
 
 // One row of the button table. The defaults at the end let an ordinary row stop after its size.
@@ -105,15 +152,7 @@
     look.AddComponent<engine::Image>([](engine::Image& i) { i.color = Color(0, 0, 0, 0); });
     look.AddComponent<engine::TouchLookArea>([&](engine::TouchLookArea& l) { l.invertY = settings.invertY; });
 
-    engine::Image& stick = Disc(world, "Stick", controls, {0, 0}, {200, 220}, 220, kStickBase);
-    engine::Image& knob = Disc(world, "Knob", stick.gameObject(), {0.5f, 0.5f}, {}, 96, kKnob);
-    // The knob lies on top of the stick's base; touches must go through it to the base, which
-    // carries the TouchStick.
-    knob.raycastTarget = false;
-    stick.gameObject().AddComponent<engine::TouchStick>([&](engine::TouchStick& s) {
-        s.radius = 70;
-        s.knob = knob.GetComponent<engine::RectTransform>();
-    });
+    AddStick(world, controls);
 
     // Centres from the bottom-right corner (the left-hand run button from the bottom-left).
     const Vector2 right{1, 0}, left{0, 0};
